Harden how AnalyticsClient turns a page view into a request and sends it. A server URL with a fragment puts the whole query behind the `#`, so the view arrives without its data and still counts as sent; one ending in `?` or `&` yields a stray separator. If the worker thread cannot start, the tracking call throws into the game. If curl's handle cannot be created once, every later view is lost. A view that cannot be sent should cost only itself and be counted as dropped. Please also separate the curl transfer from the queue loop, which now repeats its whole setup for each view.

The path from a view to a request has two halves. `enqueue` joins `_server` and the query into a URL on the calling thread, and `run` sets up curl and performs the transfer on the worker. Both halves assume that their setup succeeds. When it does not, the view is miscounted, the caller gets an exception, or all later views are lost as well.

The first fault is in the join. `enqueue` looks for a `?` anywhere in `_server`, picks `?` or `&` accordingly, and appends the query at the very end. If the server URL has a fragment, the end of the string lies inside that fragment. An HTTP client does not send the fragment, so the query is never transmitted. The request itself can still succeed, in which case `ok` is true and the view counts as sent although the server received none of its data.

Take a server URL whose last part is `collect#v2` and the query `page=game`. Today the result ends in `collect#v2?page=game`, and the request line carries only `collect`. I want it to end in `collect?page=game`. A `?` inside the fragment misleads the present search further: `collect#a?b` becomes `collect#a?b&page=game`. Cutting the fragment off before looking for `?` solves both cases.

The same line also leaves a stray separator when the configured URL already ends in one. `collect?site=1&` becomes `collect?site=1&&page=game`, and `collect?` becomes `collect?&page=game`. With the last character checked, they become `collect?site=1&page=game` and `collect?page=game`. A plain `collect` still gives `collect?page=game`, and `collect?site=1` still gives `collect?site=1&page=game`, so ordinary configurations produce the same request as before.

I do the join in a free function, `requestUrl`, rather than cleaning the URL when it is set. The header has `server()` return the stored string, and a caller that sets a URL should read the same one back. It also means that a URL from the constructor and one from `setServer` are treated alike, because both end up in `_server`.

The second fault is the thread start. `std::thread` throws `std::system_error` when the system cannot give it a thread. Here that exception leaves `enqueue` and reaches whoever tracked the page, although the class promises that trouble only drops views. The URL has also been pushed before the start is attempted, so it stays in the queue with no worker to take it.

I start the worker before pushing and catch `std::system_error`. On failure the view is added to `_dropped` and the function returns, with nothing left in the queue. `_worker` is still not joinable, so the next view tries again. Starting first is safe because `enqueue` holds `_mutex` throughout: the new thread cannot inspect the queue until the URL is in it and the lock is released. Pushing first and removing the URL in the handler would also work, but it needs an undo step for no gain.

The third fault is the handle. `run` calls `easyInit` once, before the loop. If that returns null, the `if (curl)` branch is skipped for every view until the client is destroyed, even if the cause was a brief memory shortage. Creating the handle when a view needs it, and trying again with the next view after a failure, limits the loss to the views that met the failure. A library that cannot be opened is different: `CurlLibrary::get` tries only once, so in that case each view is still dropped at once and the loop keeps counting.

Handling this inside the present loop would mix handle creation, a dozen options, error tracing and queue locking in one function. I move the curl side into a small class, `ViewSender`, in the anonymous namespace. It owns the handle, and its `send` answers one question: did the request complete? The loop is then left with waiting, popping and counting. The class stays local to this source file because nothing else needs it, and the header does not have to change.

With the handle owned in one place, the options no longer have to be set again for each view. Today `easyReset` clears them before every request and all of them are set once more, although only the URL differs. curl keeps options on a handle between transfers, so I set the fixed ones when the handle is created and only `CURLOPT_URL` per view. The timeouts, the certificate checks, the protocol list, the user agent and the abort callback keep their present values.

Dropping the reset has one consequence that I have to handle. If setting `CURLOPT_URL` fails, the handle may still hold the previous view's URL, and performing the transfer would send that old view a second time. Today the reset rules this out. So `send` checks the result of that call and performs the transfer only on `CURLE_OK`. A failure there is traced and counted like any failed transfer. I leave the results of the fixed options unchecked, as they are now, because rejecting a handle over one of them could stop views that go out today.

Lifetimes need a little care. `ViewSender` holds references to `_userAgent` and `_abort`. It is a local of `run`, and the thread is joined at shutdown, which the destructor also calls, so both members outlive it. The header marks `_userAgent` const because the worker reads it. Constructing the sender at the top of `run` also keeps `CurlLibrary::get` on the worker, so a caller still does not wait for the library to load.

Shutdown behaves as before. The progress callback reads the same flag, so a request in flight is abandoned, and the trace line is still suppressed once `_abort` is set. A view that is popped just before shutdown fails in `send` and is counted by the same code after the lock is taken again.

The join is the part that tests can pin down directly. Against a local server, a client whose URL has a fragment should produce a request target that contains the page name, and URLs ending in `?` or `&` should give no empty parameter. Two views in succession should arrive with their own queries, which guards the reuse of the configured handle. The existing checks on sent and dropped counts should hold unchanged. Failed thread starts and failed handle creation are hard to provoke in a test without a seam, so I would settle those by reading the code.

@@ -4,12 +4,15 @@
  * build the URL on the calling thread and enqueue it; the worker, started by the first queued URL,
  * takes them oldest first and counts each as sent or dropped, with no retry. _mutex guards the
  * queue, the counters and the _stopping and _busy flags. Shutdown is final: nothing is queued
- * after it.
+ * after it. A view that finds no worker thread or no curl handle is dropped, and the next one tries
+ * again. requestUrl and ViewSender hold what concerns the request itself; the client keeps the
+ * settings and the queue.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "platform/analytics/CurlLibrary.h"
 #include "platform/core/Trace.h"
@@ -53,6 +56,20 @@
     query += urlEncode(value);
 }
 
+// Joins the server's URL and a query. A fragment is never sent to a server, so it is cut off first;
+// a query placed behind it would be lost. Parameters the server URL already has stay in front, and a
+// separator it ends with is used instead of adding another.
+std::string requestUrl(const std::string& server, const std::string& query) {
+    std::string url = server.substr(0, server.find('#'));
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url += query;
+    return url;
+}
+
 // Claims the whole block as consumed; a smaller count would make curl fail the transfer.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
@@ -60,6 +77,70 @@
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
+
+// Sends views one after another over a single curl handle, so live connections are reused. Used only
+// by the thread that creates it; the user agent and the abort flag must outlive it.
+class ViewSender final {
+public:
+    ViewSender(const std::string& userAgent, const std::atomic<bool>& abort)
+        : _lib(CurlLibrary::get()), _userAgent(userAgent), _abort(abort), _handle(nullptr, Cleanup{_lib}) {}
+
+    // True when the server answered, with any HTTP status. Without a curl handle the view fails at
+    // once, so the caller can still count it.
+    bool send(const std::string& url) {
+        if (!open()) return false;
+        // The handle may still hold the previous URL when this fails, so nothing is sent then.
+        CURLcode result = _lib->easySetopt(_handle.get(), CURLOPT_URL, url.c_str());
+        if (result == CURLE_OK) result = _lib->easyPerform(_handle.get());
+        if (result == CURLE_OK) return true;
+        if (!_abort.load()) traceValues("Analytics: view dropped:", _lib->easyStrerror(result));
+        return false;
+    }
+
+private:
+    struct Cleanup {
+        const CurlLibrary* lib;
+        void operator()(CURL* handle) const { lib->easyCleanup(handle); }
+    };
+
+    // Creates the handle for the first view, and tries again for the next one after a failure.
+    bool open() {
+        if (_handle) return true;
+        if (!_lib) return false;
+        _handle.reset(_lib->easyInit());
+        if (!_handle) return false;
+        configure();
+        return true;
+    }
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        _lib->easySetopt(_handle.get(), option, value);
+    }
+
+    // The options every view shares; curl keeps them on the handle between transfers.
+    void configure() {
+        set(CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_CONNECTTIMEOUT_MS, AnalyticsClient::CONNECT_TIMEOUT_MS);
+        set(CURLOPT_TIMEOUT_MS, AnalyticsClient::TOTAL_TIMEOUT_MS);
+        // Signals cannot be used for timeouts off the main thread.
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!_userAgent.empty()) set(CURLOPT_USERAGENT, _userAgent.c_str());
+        set(CURLOPT_WRITEFUNCTION, discardBody);
+        // curl calls the transfer callback only while progress reporting is on.
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
+        set(CURLOPT_XFERINFODATA, &_abort);
+    }
+
+    const CurlLibrary* _lib;
+    const std::string& _userAgent;
+    const std::atomic<bool>& _abort;
+    std::unique_ptr<CURL, Cleanup> _handle;
+};
 
 }  // namespace
 
@@ -116,7 +197,7 @@
         traceValues("Analytics (not sent):", q);
         return;
     }
-    std::string url = _server + (_server.find('?') == std::string::npos ? '?' : '&') + q;
+    std::string url = requestUrl(_server, q);
     std::lock_guard lock(_mutex);
     if (_stopping) return;
     // When the queue is full the new view is dropped and the older ones are kept. A request in
@@ -125,17 +206,23 @@
         ++_dropped;
         return;
     }
+    // Started before the push, so a failed start leaves no view behind in the queue.
+    if (!_worker.joinable()) {
+        try {
+            _worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            ++_dropped;
+            return;
+        }
+    }
     _queue.push_back(std::move(url));
-    if (!_worker.joinable()) _worker = std::thread([this] { run(); });
     _wake.notify_one();
 }
 
 void AnalyticsClient::run() {
-    const CurlLibrary* lib = CurlLibrary::get();
-    auto cleanup = [lib](CURL* handle) { lib->easyCleanup(handle); };
-    // Without a curl handle the loop still runs, so queued views are counted as dropped and
-    // waitIdle can finish.
-    std::unique_ptr<CURL, decltype(cleanup)> curl(lib ? lib->easyInit() : nullptr, cleanup);
+    // When the sender has no curl handle the loop still runs, so queued views are counted as dropped
+    // and waitIdle can finish.
+    ViewSender sender(_userAgent, _abort);
     for (;;) {
         std::string url;
         {
@@ -148,29 +235,7 @@
             // report idle with this request still unsent.
             _busy = true;
         }
-        bool ok = false;
-        if (curl) {
-            // Clears the previous request's options but keeps live connections for reuse.
-            lib->easyReset(curl.get());
-            lib->easySetopt(curl.get(), CURLOPT_URL, url.c_str());
-            lib->easySetopt(curl.get(), CURLOPT_HTTPGET, 1L);
-            lib->easySetopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-            lib->easySetopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
-            lib->easySetopt(curl.get(), CURLOPT_TIMEOUT_MS, TOTAL_TIMEOUT_MS);
-            // Signals cannot be used for timeouts off the main thread.
-            lib->easySetopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-            lib->easySetopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-            lib->easySetopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-            if (!_userAgent.empty()) lib->easySetopt(curl.get(), CURLOPT_USERAGENT, _userAgent.c_str());
-            lib->easySetopt(curl.get(), CURLOPT_WRITEFUNCTION, discardBody);
-            // curl calls the transfer callback only while progress reporting is on.
-            lib->easySetopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-            lib->easySetopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-            lib->easySetopt(curl.get(), CURLOPT_XFERINFODATA, &_abort);
-            CURLcode result = lib->easyPerform(curl.get());
-            ok = result == CURLE_OK;
-            if (!ok && !_abort.load()) traceValues("Analytics: view dropped:", lib->easyStrerror(result));
-        }
+        const bool ok = sender.send(url);
         std::lock_guard lock(_mutex);
         _busy = false;
         if (ok)
